The settings tests store values of the kind each setting expects, or a file that cannot be parsed as a whole. A readable file in which single keys hold the wrong kind of value, such as a number written as text, is not covered, although a hand-edited file can easily look like that. Add cases showing that such a key counts as absent, including for the defaults computed for the sound engine and the combo volume, while integers and floats still stand in for each other. Saving afterwards should be shown to store the right kind again.

The opening comment of this file lists what the tests check: defaults for absent keys, limits on stored values, defaults computed from other settings, and a full round trip. Between an absent key and an unparseable file lies a third situation, in which the file is good JSON but a key holds a value of the wrong kind. GarbageSettingsFileLoadsDefaults does not reach it, because its text breaks off in garbage and the whole file is discarded. One mistyped key in a healthy file should cost only that key, and I want a test that says so.

The behaviour to expect is already documented. The KeyValueStore getters return their defaultValue when the key is missing or holds another kind of value, with the one exception that integers and floats convert into each other. Config::load() is documented as using the current values as fallbacks, so a freshly created Config should end up with its defaults for such keys. I therefore expect the existing program to satisfy the new cases without any change to it.

The computed defaults deserve their own rows, because there a fallback is more than a constant. The sound engine depends on the stored offset, and the combo volume depends on the effect volume. Take tk_scoreoffset at 0.25 together with tk_sound_engine stored as the text "1". The text is not a number, so the offset rule has to decide and the engine is 0. The present rows include the same pair with a numeric 1, where the result is 1. If load() started to parse text as numbers, the present rows would still pass, whereas the row with text would get 1 instead of 0 and fail.

The combo volume works the same way. With tk_se_volume at 70 and tk_combo_volume stored as the number 20, the existing row expects 20. With the text "20" instead, the expected value is 70, copied from the effect volume. Two more rows concern the offset itself: the text "0.25" must count as no offset and give engine 1, while the integer 1 is a legitimate offset and must give engine 0. The integer case matters because a whole number of seconds is naturally written without a decimal point.

These rows fit the existing table in ComputedDefaultsFollowStoredValues, since each row only fills the store and names two results. For the plain settings I prefer one separate test over more rows in a table. The settings involved are integers, booleans and a string, so a single numeric column would not hold the expectations. Storing all the mistyped keys in one file also shows that they do not disturb their neighbours, which one file per key could not show.

In that test every mistyped value has to differ from the default it would otherwise produce, or the check would prove nothing. The text "3" under tk_taikosize must leave 1, the text "90" under tk_judge1 must leave 150, and true under tk_shuffle must leave 0 and not become 1. For the booleans, the integer 1 under tk_auto_play must leave false and the integer 0 under tk_taiko_sound must leave true. A correctly typed tk_particle of 2 and a tk_doron stored as the float 2.0 must both arrive as 2, which rules out a load that simply gives up on the whole file.

I also want to pin down what happens on the next save. Config::save() writes every setting, so a mistyped entry should be replaced by a value of the proper kind and not linger in the file. After saving, the test names the path again so that the store rereads the file, and then asks for three of the affected keys with fallbacks that differ from the expected values. If the text "3" were still under tk_taikosize, the getter would answer -9 instead of 1.

Two comments have to follow. The opening comment should mention mistyped values, and the comment above ComputedDefaultsFollowStoredValues says that a value stored under the setting's own key beats either rule, which needs the condition that the value is a number. The existing checks keep their expectations. I leave out mistyped values under the remote configuration keys, because the getters involved are the same and more keys would add length without adding a new kind of failure.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings travel between the Config singleton and the JSON file behind the key-value
- * store: defaults for absent keys, limits on stored values, defaults computed from other settings,
+ * store: defaults for absent or mistyped values, limits on stored values, computed defaults,
  * and a full round trip. A test writes the store or the file, then restart() drops Config, points
  * the store at the file again and loads, so what is compared has come from disk. Config and the
  * store are process-wide, so the fixture drops Config around each test and gives the store a path
@@ -170,7 +170,8 @@
 
 // Two defaults depend on other stored values. The sound engine becomes 0 when a nonzero offset is
 // stored and 1 otherwise, and the combo volume copies the effect volume. A value stored under the
-// setting's own key beats either rule.
+// setting's own key beats either rule, provided it is a number. Anything else counts as absent, so
+// the rule applies.
 TEST_F(ConfigTest, ComputedDefaultsFollowStoredValues) {
     struct Case {
         const char* name;
@@ -201,6 +202,22 @@
              s.setIntegerForKey("tk_combo_volume", 20);
          },
          1, 20},
+        {"whole-number offset is an offset too",
+         [](auto& s) { s.setIntegerForKey("tk_scoreoffset", 1); }, 0, 100},
+        {"offset stored as text counts as absent",
+         [](auto& s) { s.setStringForKey("tk_scoreoffset", "0.25"); }, 1, 100},
+        {"engine stored as text leaves the offset rule in force",
+         [](auto& s) {
+             s.setFloatForKey("tk_scoreoffset", 0.25f);
+             s.setStringForKey("tk_sound_engine", "1");
+         },
+         0, 100},
+        {"combo volume stored as text follows effect volume",
+         [](auto& s) {
+             s.setIntegerForKey("tk_se_volume", 70);
+             s.setStringForKey("tk_combo_volume", "20");
+         },
+         1, 70},
     };
     for (const Case& test : cases) {
         fs::remove(file_);
@@ -349,6 +366,40 @@
     textures.setReduceOversized(false);
 }
 
+// The file is sound JSON, but some keys hold another kind of value than their setting, as can
+// happen after an edit by hand. Each mistyped value differs from the default expected below.
+TEST_F(ConfigTest, MistypedValuesLoadAsDefaultsAndAreSavedInTheRightKind) {
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setStringForKey("tk_taikosize", "3");
+    store.setStringForKey("tk_judge1", "90");
+    store.setBoolForKey("tk_shuffle", true);
+    store.setIntegerForKey("tk_auto_play", 1);
+    store.setIntegerForKey("tk_taiko_sound", 0);
+    store.setIntegerForKey("tk_searchpath", 7);
+    // These two are usable: an integer, and a float that converts into one.
+    store.setIntegerForKey("tk_particle", 2);
+    store.setFloatForKey("tk_doron", 2.0f);
+    ASSERT_TRUE(store.flush());
+
+    Config* c = restart();
+    EXPECT_EQ(c->tk_taikosize, 1);
+    EXPECT_EQ(c->tk_judge[1], 150);
+    EXPECT_EQ(c->tk_shuffle, 0);
+    EXPECT_FALSE(c->tk_auto_play);
+    EXPECT_TRUE(c->tk_taiko_sound);
+    EXPECT_EQ(c->tk_searchpath, "@init@");
+    EXPECT_EQ(c->tk_particle, 2);
+    EXPECT_EQ(c->tk_doron, 2);
+
+    // Saving replaces the mistyped values. The fallbacks differ from what is expected, so a value
+    // still of the wrong kind fails.
+    ASSERT_TRUE(c->save());
+    store.setFilePath(file_);
+    EXPECT_EQ(store.getIntegerForKey("tk_taikosize", -9), 1);
+    EXPECT_TRUE(store.getBoolForKey("tk_taiko_sound", false));
+    EXPECT_EQ(store.getStringForKey("tk_searchpath", ""), "@init@");
+}
+
 TEST_F(ConfigTest, GarbageSettingsFileLoadsDefaults) {
     // The first pair is complete and within range, yet the default size 1 is expected below
     // instead of 3. One unreadable spot later in the text discards the whole file, including the
